The favourites tests repeat themselves in ways that make them awkward to maintain. One expected first line is typed twice in a single check, and the path and file-writing code of the fixture is spelled out again inside the tests. Four parsed favourites are compared one index at a time, and the write permission of the test folder is switched with two near-identical calls. Please simplify these places so that each expected value and each piece of file handling is stated once. Every existing check must stay as strict as it is now, and the program itself must not change.

These tests are sound in what they check, but several of them do by hand what the fixture already does or could do. The fixture offers `File()`, `Read()` and `Write()`, all tied to `Favorites.lst`. As soon as a test needs another file in the same folder, or needs to count characters or switch permissions, it goes back to `dir_`, raw streams and `fs::permissions`. I want to tidy that without touching any expectation.

The most error-prone spot is the first-line check of the round-trip test. It passes the literal `/home/u/a.zip;1/2/24;1234\r\n` once to compute a length for `substr` and a second time as the expected value. The line is 27 characters long. If somebody changes the size to `12345` and updates only the expected literal, `substr` still cuts 27 characters while the expected text has 28, so the check fails although the program is right. Holding the line in one constant, `first`, and using `first.size()` removes that trap. With today's value the comparison is the same 27 characters against the same 27 characters.

I considered replacing that check with a prefix search that yields a boolean or a position. It would be shorter, but a failure would then report only a number, whereas comparing the cut text with the expected text prints both strings. Keeping `substr` preserves the useful failure output. I also do not turn it into a comparison of the whole file, because that would assert the exact written form of the names containing quotes, which the test does not spell out at present.

The same test counts `\n` and `\r` with two `std::count` calls that differ only in the character. I move the counting into a fixture helper, `CountInFile`, which reads the favourites file and returns how often a character occurs. Both calls stay after `g.Load()`, so they still look at the file as it stands after the second list has read it. The file is now read once per character instead of once for both, which does not matter for five short lines. Because the helper relies on `std::count`, I include `<algorithm>` directly so that the fixture does not depend on another header bringing it in.

In the plain-lines test, four expectations index `f.Items()` from 0 to 3. The round-trip test already compares a whole `Items()` result with a `std::vector<TFavorite>`, so I use the same form here. The four expected favourites become a table, and one comparison covers them in order. Vector equality uses the same element comparison, so if the second line were read with the path `/a/two`, the check on index 1 fails today and the list comparison fails afterwards.

The `ASSERT_EQ(f.Count(), 4)` in front of that comparison stays. The vector comparison would catch a wrong length by itself, but `Count()` is a separate member and the test pins its answer, so dropping the line would lose a check. The saving step below it also keeps its current precondition, since a wrong count still ends the test before `f.Save()` runs.

The describe test builds three paths with `(dir_ / name).string()`, which is also the body of `File()`. A helper called `InFolder` takes over that expression, and `File()` becomes its first user. For `x;y.zip` the result is the same string as before, and the names `missing.zip` and `two\nlines.zip` go through the same path join unchanged. That matters for the last one, because its line break has to reach `TFavorites::Describe` intact for the refusal to be tested.

That test also opens its own binary stream to create a 321-byte file, repeating the body of `Write()`. I split the body into `WriteTo`, which takes a path and a text, and let `Write()` call it with `File()`. The alternative of giving `Write()` an optional path would make existing calls such as `Write("/a/one.zip;d;1\r\n")` harder to read next to calls that name a file. Binary mode stays in the shared helper, so the content is still exactly 321 bytes and the expected `Size` is still `"321"`.

The refused-write test takes the owner's write permission from the folder and later gives it back, with two calls that differ only in `remove` and `add`. `SetFolderWritable(false)` and `SetFolderWritable(true)` say this directly and keep the choice of permission bit in one place. I considered an object that restores the permission in its destructor, but `TearDown()` already adds `owner_all` to the folder before deleting it, so an early exit through `FAIL()` is covered. The permission is also given back before the final `Read()` in the same scope, and an explicit call shows that order best.

No new test cases are needed, because the behaviour being pinned down is the same. What has to be checked is that the tests still build and pass, and that each expected value is carried over exactly: the empty date and size of `/a/three.zip`, the empty size of `/a/four.zip`, and the count of five for both line-end characters. The helpers are members of the fixture in this test, so no other part of the program is affected.

@@ -9,6 +9,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +37,28 @@
     fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(dir_);
   }
-  std::string File() const { return (dir_ / "Favorites.lst").string(); }
+  // The path of a file called name in the test's own folder.
+  std::string InFolder(const std::string& name) const { return (dir_ / name).string(); }
+  std::string File() const { return InFolder("Favorites.lst"); }
   std::string Read() const {
     std::ifstream in(File(), std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
-  void Write(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  // How often c occurs in the favourites file.
+  int CountInFile(char c) const {
+    const std::string text = Read();
+    return static_cast<int>(std::count(text.begin(), text.end(), c));
+  }
+  // Writes text as it is, without changing line ends.
+  static void WriteTo(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  void Write(const std::string& text) const { WriteTo(File(), text); }
+  // Gives or takes the owner's permission to write into the test's folder.
+  void SetFolderWritable(bool writable) const {
+    fs::permissions(dir_, fs::perms::owner_write,
+                    writable ? fs::perm_options::add : fs::perm_options::remove);
+  }
   fs::path dir_;
 };
 
@@ -69,15 +86,15 @@
   };
   for (const auto& i : items) f.Append(i);
   f.Save();
-  EXPECT_EQ(Read().substr(0, std::string("/home/u/a.zip;1/2/24;1234\r\n").size()), "/home/u/a.zip;1/2/24;1234\r\n");
+  const std::string first = "/home/u/a.zip;1/2/24;1234\r\n";
+  EXPECT_EQ(Read().substr(0, first.size()), first);
   EXPECT_NE(Read().find("\"/home/u/odd;name;.zip\";12/31/23;5\r\n"), std::string::npos);
   TFavorites g;
   g.Load();
   EXPECT_EQ(g.Items(), items);
   // Every line still ends in CR LF and there is one per favourite.
-  std::string text = Read();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 5);
+  EXPECT_EQ(CountInFile('\n'), 5);
+  EXPECT_EQ(CountInFile('\r'), 5);
 }
 
 TEST_F(Favorites, PlainLinesReadAsBeforeAndUnquotedSemicolonsKeepDateAndSize) {
@@ -85,10 +102,13 @@
   TFavorites f;
   f.Load();
   ASSERT_EQ(f.Count(), 4);
-  EXPECT_EQ(f.Items()[0], (TFavorite{"/a/one.zip", "01.02.24", "100"}));
-  EXPECT_EQ(f.Items()[1], (TFavorite{"/a/two;parts.zip", "02.02.24", "200"}));
-  EXPECT_EQ(f.Items()[2], (TFavorite{"/a/three.zip", "", ""}));
-  EXPECT_EQ(f.Items()[3], (TFavorite{"/a/four.zip", "03.02.24", ""}));
+  const std::vector<TFavorite> items = {
+      {"/a/one.zip", "01.02.24", "100"},
+      {"/a/two;parts.zip", "02.02.24", "200"},
+      {"/a/three.zip", "", ""},
+      {"/a/four.zip", "03.02.24", ""},
+  };
+  EXPECT_EQ(f.Items(), items);
   // Written back, the name with ";" is quoted and the others stay as they were.
   f.Save();
   EXPECT_EQ(Read(), "/a/one.zip;01.02.24;100\r\n\"/a/two;parts.zip\";02.02.24;200\r\n/a/three.zip;;\r\n"
@@ -115,17 +135,17 @@
 }
 
 TEST_F(Favorites, DescribeReadsDateAndSizeFromTheDisk) {
-  const std::string zip = (dir_ / "x;y.zip").string();
-  std::ofstream(zip, std::ios::binary) << std::string(321, 'z');
+  const std::string zip = InFolder("x;y.zip");
+  WriteTo(zip, std::string(321, 'z'));
   TFavorite f;
   std::string why;
   ASSERT_TRUE(TFavorites::Describe(zip, f, why)) << why;
   EXPECT_EQ(f.Path, zip);
   EXPECT_EQ(f.Size, "321");
   EXPECT_EQ(f.Date, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString());
-  EXPECT_FALSE(TFavorites::Describe((dir_ / "missing.zip").string(), f, why));
+  EXPECT_FALSE(TFavorites::Describe(InFolder("missing.zip"), f, why));
   EXPECT_NE(why.find("missing.zip"), std::string::npos);
-  EXPECT_FALSE(TFavorites::Describe((dir_ / "two\nlines.zip").string(), f, why));
+  EXPECT_FALSE(TFavorites::Describe(InFolder("two\nlines.zip"), f, why));
 }
 
 TEST_F(Favorites, ARefusedWriteThrowsAndLeavesTheFile) {
@@ -134,14 +154,14 @@
   TFavorites f;
   f.Load();
   f.Append({"/a/two.zip", "d", "2"});
-  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
+  SetFolderWritable(false);
   try {
     f.Save();
     FAIL() << "the write should have been refused";
   } catch (const EIniWriteError& e) {
     EXPECT_EQ(std::string(e.what()), "Unable to write to " + File());
   }
-  fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
+  SetFolderWritable(true);
   EXPECT_EQ(Read(), "/a/one.zip;d;1\r\n");
   EXPECT_EQ(f.Count(), 2);  // the list keeps the new line until the next load
 }
